In the sheet grid, a cell whose number is shown shortened gives no hint of its remaining digits. A cell calculated by a formula looks just like a typed value, so a user can overwrite the formula without knowing it was there. Resting the pointer on such a cell should show its formula, where that is available as text, and its full value where the shown text differs.

In `SheetTableModel::data`, `Qt::ToolTipRole` has no case of its own, so it falls to `default`, which returns `{}`. A view that asks for a tool tip therefore gets nothing for any cell. Two things stay hidden as a result. `text()` gives what a cell shows, with numbers in the General format, while `value()` gives the number with all its digits, and the two can differ. The sheet also keeps a `Formula` behind a calculated cell, and storing another value in that cell drops the formula. A user who types over a calculated cell should be able to find that out first.

I answer `Qt::ToolTipRole` with a small helper, `cellToolTip`, that collects up to two lines: the formula with a leading `=`, and the value when it differs from the shown text. I considered returning the value for every cell, but then most tips would just repeat what the grid already shows. Putting the formula into `Qt::EditRole` would be worse. The editor would then open on formula text, and committing it would pass that text to `setValue`, which is described as storing typed text, not formulas. A tool tip only informs and leaves editing as it is.

Take a cell with formula text `A2*B2` whose value and shown text are both `6`. Today the role yields an empty variant; afterwards it yields a paragraph containing `=A2*B2`, without a second line, because the value adds nothing. For a plain number with value `0.333333333333333` and shown text `0.333333333`, the result changes from an empty variant to a paragraph with the longer number. A cell holding an ordinary word, where both texts are equal, still gives an empty variant.

Three edge cases shape the helper. First, a `Formula` can have an empty `text`, when only its tokens or its result are known; I add no formula line then, because a bare `=` would tell the user nothing. Second, `Worksheet::data()` returns the stored contents directly, whereas operations on a closed workbook are meant to give empty text. I therefore check `isAlive()` before looking up the formula. Third, Qt guesses whether a tool tip is markup, and formulas contain `<` and `>`. I always return rich text and escape each line, so `IF(A1<B1,1,0)` appears literally. Rich text also lets a long formula wrap, and `pre-wrap` keeps the spaces inside quoted strings.

The signals need no change, because the tip is computed when the view asks for it. A test should pin down a formula cell, a number whose value and shown text differ, a cell with both lines in that order, and a plain text cell that gives an invalid variant. It should also cover a formula containing `<`, checking that the result holds `&lt;`, and a formula with empty `text`, which must not produce a lone `=`.

@@ -16,6 +16,26 @@
 constexpr int kMinColumns = 26;
 constexpr int kSpareRows = 50;
 constexpr int kSpareColumns = 5;
+
+// The tool tip of a cell: the formula behind it, then its full value where the shown text differs
+// from it. An empty variant when there is nothing to add to what the grid shows.
+QVariant cellToolTip(const Worksheet &sheet, int row, int column) {
+    QStringList lines;
+    // data() gives the stored contents as they are, so a closed workbook is ruled out here.
+    const Formula *formula = sheet.isAlive() ? sheet.data().formula(row, column) : nullptr;
+    // A formula that cannot be written as text has an empty one; a lone "=" would say nothing.
+    if (formula && !formula->text.isEmpty())
+        lines << formula->text.toHtmlEscaped().prepend(QLatin1Char('='));
+    const QString value = sheet.value(row, column);
+    if (value != sheet.text(row, column))
+        lines << value.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: long formulas wrap, and Qt does not have to guess whether the "<" of a
+    // comparison starts a tag. pre-wrap keeps the line break and the spaces inside quoted texts.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 SheetTableModel::SheetTableModel(Worksheet *sheet, QObject *parent)
@@ -51,6 +71,9 @@
         // Numbers stand right, texts left, as in every spreadsheet.
         return m_sheet->isNumber(row, column) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // What the shown text leaves out: the formula and the digits cut off for display.
+        return cellToolTip(*m_sheet, row, column);
     default:
         return {};
     }
